The range tests show how often the fake device reader is called, but not which device was asked or for how many bytes. Some 32-bit operand cases would still pass if half the value were lost, and the reader cannot return a value with a bad status. Make the tests pin down the order of device reads, including where evaluation stops, and the size requested for an operand of every data kind. They should also show that an operand with a non-valid status fails its term. Otherwise a wrong address or width could go unnoticed.

The fake reader currently reduces each call to one increment of `g_reads`. The address is used for a lookup in `g_values`, the size limits the `memcpy`, and both are then forgotten. A test can therefore tell that some device was read, but not which one or how wide the request was. For a range that combines a reference device with several operands, those are the facts that matter.

The weakness is concrete in the table of `DeviceTermsDecodeTheirOwnKind`. The float row compares the reference 1.5 with the operand 1.25 using `CMP_GT`. The bits of 1.25f are 0x3FA00000, so the low half is zero. If the term asked for only 2 bytes, `ReadFake` would copy zeros, the operand would be 0.0, and 1.5 > 0.0 would still hold. The row passes with the right operand and with a truncated one.

The 32-bit BCD row has the same blind spot. The device value 0x99 fits entirely into the low half, so a 2-byte read yields 0x99 as well and decodes to 99. Neither row would expose a wrong width, although `CDeviceExpression` is a template whose second parameter fixes how many bytes are requested. A slip in choosing that parameter is the kind of fault these rows ought to catch.

The data kind table gives 4 bytes for the signed, unsigned and BCD 32-bit kinds and for float, and 2 bytes for the other kinds. The device term reads `sizeof(U)` bytes and ignores the size stored in the device. I expect the range to pick `U` by that width, so each row can state the size it expects. Every row declares its operand as a 2-byte device, which makes the 4-byte requests a useful check that the kind decides.

I replace the counter with a log. `g_reads` becomes a vector of `DeviceRead`, each holding an address and a size, and `ReadFake` appends to it before the lookup, so failed reads are still recorded. Keeping the integer and adding a "last address" global would be smaller, but it could not express order, and order is what a left-to-right evaluation is about. The vector answers how many, which, how wide and in what sequence with one comparison.

`DeviceRead` needs equality for `EXPECT_EQ`, and a defaulted `operator==` is enough because the headers already rely on C++20 through `std::type_identity`. I also give it a `PrintTo`. Without one, googletest prints a struct as raw bytes, and a failed comparison of two logs would be hard to read. With it, a failure says something like 2 bytes at 200, which points at the wrong request directly.

The second limit of the fake is its status. It returns `DEV_STATUS_NONE` without touching the destination, or it copies the value and returns `DEV_STATUS_VALID`. It never delivers bytes together with a bad status. A caller that treated any non-zero status as success would go unnoticed, because the only failure available to a test is zero. The device layer also defines an error status and a bad address status, and both are non-zero.

So I add `g_statuses`, a map by address that overrides the status after the copy. A device without an entry still answers `DEV_STATUS_VALID`, so tests that never fill the map get the same status as today. I prefer this to storing a pair in `g_values`, because that would force the assignments of plain values to spell out a status they do not care about. `SetUp` clears the new map together with the log.

For the status test I use an operand holding 5 against an object value of 5 with `CMP_EQ`. The bytes arrive and match, so only the status can make the term false. It must be false for the none, error and bad address statuses, and true once the status is valid. `CDeviceExpression` compares the status with `DEV_STATUS_VALID` exactly, so this holds for the program as it stands. I leave the reference device out of this test: it probably follows the same rule, but that still has to be checked.

In the operand table I give each row its expected size and add the kinds that are missing: signed low byte, both unsigned bytes, BCD high byte, and the plain 16-bit and 32-bit integers. Together with the present rows, that covers kinds 0 to 12. The float operand gets a second row with `CMP_EQ` on 1.25, and BCD gets 0x12345678 against 12345678, so that both depend on the upper half of the word.

Take the signed 32-bit row as an example: reference 1, device 0xFFFFFFFF, operator `CMP_GT`. Read as 4 bytes, the operand is -1, 1 > -1 holds, and the log contains one entry with address 200 and size 4. Read as 2 bytes, the zeroed word would become 65535 and 1 > 65535 would be false, so the row fails on its answer as well as on the size. For the signed low byte, 0x12FE becomes -2, and the reference 0xFFFE read as a 16-bit value is also -2.

The log must be emptied before each `Evaluate` in that loop, because `SetUp` runs once per test and not once per row. The same applies wherever a test checks the log again after a device read. In `EvaluationStopsAtTheFirstFailingTerm`, the value 2 fails the first term and leaves the log empty, which replaces the comparison with 0. I then evaluate with 1, so the first term holds and exactly one 2-byte request for the operand appears. This shows that the device term really is reachable.

A new order test uses a reference device at 15 and operands 10 and 20 as lower and upper bound. The log must list the reference once, then the two operands in the order in which they were added. With a reference of 5 the lower bound fails, and the second operand must not appear. With the reference missing, the log should hold the reference alone. That the reference is read once and first follows from how the range is described: one reference value against a list of terms.

Nothing outside the tests has to change, and no existing row loses its check: the six operand rows keep their values, operators and answers. The two comments that mention the counter need new wording, since they would otherwise speak of a count that no longer exists. `<vector>` becomes a direct include because the log is now declared here.

@@ -3,7 +3,9 @@
  * value, a constant or a device) with a list of terms that must all hold. Devices are faked: a
  * test puts values by address into g_values, and ReadFake, handed over as the reader, looks them
  * up during Evaluate. Changing the map between two Evaluate calls therefore changes the answer of
- * the same range. The range tests share these globals and rely on SetUp to clear them.
+ * the same range. ReadFake also logs the address and size of each request in g_reads, and a status
+ * put into g_statuses replaces DEV_STATUS_VALID in its answer. The range tests share these globals
+ * and rely on SetUp to clear them.
  */
 #include "vistel/conditions/BcdConvert.h"
 #include "vistel/conditions/Range.h"
@@ -12,25 +14,45 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
 // Device values of the test by address; a missing address is not yet read.
 std::map<uint32_t, uint32_t> g_values;
-// Counts attempts, failed reads included, so a test can tell whether a term was reached at all.
-int g_reads = 0;
+// Status answered along with a value, by address; a missing address answers DEV_STATUS_VALID.
+std::map<uint32_t, uint8_t> g_statuses;
+
+// One request to the reader.
+struct DeviceRead {
+    uint32_t address;
+    uint16_t size;
+    bool operator==(const DeviceRead&) const = default;
+};
+using Reads = std::vector<DeviceRead>;
+
+// Lets a failed comparison name the requests instead of dumping their bytes.
+void PrintTo(const DeviceRead& read, std::ostream* out)
+{
+    *out << read.size << " bytes at " << read.address;
+}
+
+// Every request in order, failed reads included, so a test can tell which terms were reached.
+Reads g_reads;
 
 uint8_t ReadFake(CDeviceInfo device, void* destination, uint16_t size)
 {
-    ++g_reads;
-    const auto found = g_values.find(device.m_Device.m_nAddress);
+    const uint32_t address = device.m_Device.m_nAddress;
+    g_reads.push_back({address, size});
+    const auto found = g_values.find(address);
     // destination stays untouched here, so a caller has to go by the status and not by the buffer.
     if (found == g_values.end())
         return DEV_STATUS_NONE;
     // The limit of 4 keeps the copy inside the stored value. On a little-endian machine a size of
     // 2 takes the low half, so a stored 0x80FF arrives complete.
     std::memcpy(destination, &found->second, std::min<uint16_t>(size, 4));
-    return DEV_STATUS_VALID;
+    const auto status = g_statuses.find(address);
+    return status == g_statuses.end() ? DEV_STATUS_VALID : status->second;
 }
 
 CDeviceInfo Device(uint32_t address, uint16_t size)
@@ -49,7 +71,8 @@
     void SetUp() override
     {
         g_values.clear();
-        g_reads = 0;
+        g_statuses.clear();
+        g_reads.clear();
     }
 };
 
@@ -219,14 +242,26 @@
         uint32_t reference;
         uint32_t device;
         uint8_t op;
+        uint16_t size;  // bytes the term asks the reader for
         bool holds;
     } cases[] = {
-        {"0 above the signed high byte -128", DATAKIND_S8_HIGH, 0, 0x80FF, CMP_GT, true},
-        {"BCD 0x0123 is 123", DATAKIND_BCD16, 123, 0x0123, CMP_EQ, true},
-        {"bad BCD digit fails", DATAKIND_BCD16, 123, 0x012A, CMP_NE, false},
-        {"BCD low byte 0x4512 is 12", DATAKIND_BCD8_LOW, 12, 0x4512, CMP_EQ, true},
-        {"32-bit BCD 0x99 is 99", DATAKIND_BCD32, 99, 0x99, CMP_EQ, true},
-        {"float operand", DATAKIND_FLOAT, FloatBits(1.5f), FloatBits(1.25f), CMP_GT, true},
+        {"0 above the signed high byte -128", DATAKIND_S8_HIGH, 0, 0x80FF, CMP_GT, 2, true},
+        {"signed low byte 0x12FE is -2", DATAKIND_S8_LOW, 0xFFFE, 0x12FE, CMP_EQ, 2, true},
+        {"unsigned high byte 0x80FF is 128", DATAKIND_U8_HIGH, 128, 0x80FF, CMP_EQ, 2, true},
+        {"unsigned low byte 0x12FE is 254", DATAKIND_U8_LOW, 254, 0x12FE, CMP_EQ, 2, true},
+        {"BCD 0x0123 is 123", DATAKIND_BCD16, 123, 0x0123, CMP_EQ, 2, true},
+        {"bad BCD digit fails", DATAKIND_BCD16, 123, 0x012A, CMP_NE, 2, false},
+        {"BCD high byte 0x4512 is 45", DATAKIND_BCD8_HIGH, 45, 0x4512, CMP_EQ, 2, true},
+        {"BCD low byte 0x4512 is 12", DATAKIND_BCD8_LOW, 12, 0x4512, CMP_EQ, 2, true},
+        {"32-bit BCD 0x99 is 99", DATAKIND_BCD32, 99, 0x99, CMP_EQ, 4, true},
+        {"32-bit BCD has eight digits", DATAKIND_BCD32, 12345678, 0x12345678, CMP_EQ, 4, true},
+        {"signed 16-bit 0xFFFF is below 0", DATAKIND_S16, 0, 0xFFFF, CMP_GT, 2, true},
+        {"unsigned 16-bit 0xFFFF is above 0", DATAKIND_U16, 0, 0xFFFF, CMP_LT, 2, true},
+        {"signed 32-bit operand is -1", DATAKIND_S32, 1, 0xFFFFFFFF, CMP_GT, 4, true},
+        {"unsigned 32-bit operand is above 1", DATAKIND_U32, 1, 0xFFFFFFFF, CMP_LT, 4, true},
+        {"float operand", DATAKIND_FLOAT, FloatBits(1.5f), FloatBits(1.25f), CMP_GT, 4, true},
+        {"float operand arrives whole", DATAKIND_FLOAT, FloatBits(1.25f), FloatBits(1.25f), CMP_EQ,
+         4, true},
     };
     // The reference is passed already decoded and only the operand is decoded by its kind: 0x80FF
     // as signed high byte is -128, so 0 > -128 holds, and 0x0123 as BCD matches the reference 123.
@@ -235,7 +270,10 @@
         CRange range(RANGE_SRC_OBJVALUE, nullptr, nullptr, c.kind, ReadFake);
         range.AddDeviceTerm(c.kind, c.op, Device(kOperand, 2), ReadFake);
         uint32_t reference = c.reference;
+        g_reads.clear();
         EXPECT_EQ(range.Evaluate(&reference), c.holds) << c.what;
+        // The operand is declared 2 bytes wide in every row; the kind decides what is asked for.
+        EXPECT_EQ(g_reads, (Reads{{kOperand, c.size}})) << c.what;
     }
 }
 
@@ -247,8 +285,51 @@
     uint32_t value = 2;
     EXPECT_FALSE(range.Evaluate(&value));
     // The operand has no value in the map, so reading it would also have given false; only the
-    // counter shows that evaluation stopped at 2 == 1.
-    EXPECT_EQ(g_reads, 0) << "the device term after a failed term is not read";
+    // log shows that evaluation stopped at 2 == 1.
+    EXPECT_TRUE(g_reads.empty()) << "the device term after a failed term is not read";
+    // With 1 the first term holds and the device term is reached.
+    value = 1;
+    EXPECT_FALSE(range.Evaluate(&value));
+    EXPECT_EQ(g_reads, (Reads{{kOperand, 2}}));
+}
+
+TEST_F(RangeTest, ReferenceIsReadOnceAndThenTheOperandsInOrder)
+{
+    const uint32_t secondOperand = kOperand + 1;
+    const CDeviceInfo device = Device(kRef, 2);
+    CRange range(RANGE_SRC_DEVICE, nullptr, &device, DATAKIND_S16, ReadFake);
+    range.AddDeviceTerm(DATAKIND_S16, CMP_GE, Device(kOperand, 2), ReadFake);
+    range.AddDeviceTerm(DATAKIND_S16, CMP_LE, Device(secondOperand, 2), ReadFake);
+    uint32_t unused = 0;
+
+    g_values = {{kRef, 15}, {kOperand, 10}, {secondOperand, 20}};
+    EXPECT_TRUE(range.Evaluate(&unused));
+    EXPECT_EQ(g_reads, (Reads{{kRef, 2}, {kOperand, 2}, {secondOperand, 2}}));
+    // 5 >= 10 fails, so the upper bound is not asked for.
+    g_reads.clear();
+    g_values[kRef] = 5;
+    EXPECT_FALSE(range.Evaluate(&unused));
+    EXPECT_EQ(g_reads, (Reads{{kRef, 2}, {kOperand, 2}}));
+    // Without a reference there is nothing to compare the operands with.
+    g_reads.clear();
+    g_values.erase(kRef);
+    EXPECT_FALSE(range.Evaluate(&unused));
+    EXPECT_EQ(g_reads, (Reads{{kRef, 2}}));
+}
+
+TEST_F(RangeTest, OperandCountsOnlyWithAValidStatus)
+{
+    CRange range(RANGE_SRC_OBJVALUE, nullptr, nullptr, DATAKIND_S16, ReadFake);
+    range.AddDeviceTerm(DATAKIND_S16, CMP_EQ, Device(kOperand, 2), ReadFake);
+    uint32_t value = 5;
+    // The matching bytes are delivered each time, so the status alone decides.
+    g_values[kOperand] = 5;
+    for (const uint8_t status : {DEV_STATUS_NONE, DEV_STATUS_ERROR, DEV_STATUS_BAD_ADDRESS}) {
+        g_statuses[kOperand] = status;
+        EXPECT_FALSE(range.Evaluate(&value)) << "status " << int(status);
+    }
+    g_statuses[kOperand] = DEV_STATUS_VALID;
+    EXPECT_TRUE(range.Evaluate(&value));
 }
 
 TEST_F(RangeTest, KindsBeyondTwelveMakeNoTermsAndFlagsReachEveryTerm)
